The window's language tests only ever use the catalogues compiled into the program. A front end may also hand over a catalogue itself, and that one can be missing or can turn out not to be a catalogue. Nothing here shows what the player then sees. Test the real window for each translated language with a catalogue handed over, which should match the compiled one, and with an unusable one, which should give plain English in the window, How To Play and Quit. English and a language the game lacks should request no catalogue. Also compare the English box words one by one, not run together.

The language tests choose their language with the one-argument `SetLanguage`, as `helpAboutAndQuit` does with `SetLanguage(language.toStdString())`. That form takes its texts from the catalogues compiled into the program, so the catalogue is always present and always well formed. The tests therefore prove that the translations reach the window, but they cannot say anything about a catalogue that comes from somewhere else.

`runtime/translate.h` offers a second form, which takes an `ICatalogues` and returns a `bool`. Its comment makes three promises: the catalogue is asked of the object passed in, nothing is asked for English or for a language the game does not have, and a catalogue that cannot be had, or is not one, leaves the game in English with a result of false. The browser's site is named there as the user of this route. A mistake on it would be quite visible to a player, because the window could come up half translated or in the previous language.

I want to check those promises at the window and not only at the lookup function. What matters to the player is what the title, the buttons, the About text, the accessible names and the boxes say. `WindowTexts` already gathers what the window shows before play, and `EnglishWindowTexts` gives the English list, so the new cases can compare whole lists of texts instead of sampling one or two captions.

To stand in for a front end I need an `ICatalogues` that answers as the test decides and remembers what it was asked. `HandedOver` takes a function for the answer and keeps the languages requested in `asked`. One class serves all three cases: with a function that forwards to `CompiledCatalogues().Image`, it behaves like a site that delivers the right bytes, and with one that returns a fixed answer it behaves like a site that fails.

Forwarding the compiled bytes is deliberate. I could copy them into a buffer owned by the test, which looks closer to a download, but the interface requires the bytes to stay in place for as long as texts from them are used. A buffer local to a test would make that lifetime one more thing to get wrong, and it would add nothing to what the window shows.

The first case sets the language from the compiled catalogues, records the window's texts and the box words, goes back to English, and then sets the same language through `HandedOver`. For `de`, the call must return true, `asked` must hold exactly `de`, `CurrentLanguage` must be `de`, and both lists must equal the recorded ones. Returning to English in between matters, because otherwise a call that does nothing would leave the right texts on screen and pass.

The second case covers the failures. `kUnusable` lists three answers: no catalogue at all, four stray bytes, and a page of HTML such as a web server sends for a missing file. The first is the `nullopt` the interface defines, and the other two are short and longer contents that are not a catalogue. I leave out a real catalogue that has been cut short, because the header does not say how much of a damaged file is recognised, and a test should not invent that rule.

Each failure starts from another translated language, which is `fr` when the language under test is `de` and `de` otherwise. If the test began in English, a `SetLanguage` that simply kept the old state would look correct. With `de` requested and the HTML page delivered, the expected result is false, `asked` holding `de`, `CurrentLanguage` equal to `en`, and `WindowTexts` equal to the English list. A `SetLanguage` that kept the previous language would leave French in the window, and the comparison would show which text differs.

The boxes deserve a look too, because their texts are fetched when they open and not when the window is built. The failure case therefore opens How To Play and expects its first three pages to equal the English constants, then presses Quit and expects `kQuitQuestion` with the buttons `&Yes` and `&No`. The count of four boxes for How To Play, and a fifth for Quit, follows the way `HowToPlayPage4` completes the pages and the way Escape closes each box. I do not compare the fourth page in this case, since its contact line is assembled separately.

The third case passes `en` and `sv` to the two-argument form with a `HandedOver` that could deliver any compiled catalogue. `sv` is, as far as I know, the language the settings cases already use as one the game lacks. The result must be true, since no catalogue failed, and `asked` must be empty. Starting from `de` again makes sure the English texts come from the call itself.

While I need the English box words for the new cases, the present check of them deserves sharpening. It appends `ok`, `yes`, `no` and `information` and compares the result with `OK&Yes&NoInformation`. Suppose `yes` were `&Yes&No` and `no` were empty: the joined text would be the same and the check would pass, although one button would have no label. With `BoxTexts` the four words are separate list entries, so the same values fail at the second entry, while the correct words `OK`, `&Yes`, `&No` and `Information` still pass.

Two small pieces of `helpAboutAndQuit` are needed again, so I share them: the list of three English pages becomes `HowToPlayPages`, and the lambda that presses Escape becomes `PressEscape`. The values and the key are the same, so that test keeps its meaning. I prefer this to copying them, because a second copy of the page list could drift from the first. I do not move the rest of that test into a helper, since it expects each page to differ from English and the new case expects the opposite.

Cost is a fair concern, because the failure case runs three times for every translated language and builds two windows each time. None of these windows plays a round, so no term timer has to be waited for, and I think the extra time is acceptable. The alternative is to run the failures for one language only, but then the request recorded in `asked` would be checked for a single name, and a name with a country part such as `pt_BR` is exactly where a mix-up is most likely.

Every new case declares `Language restore` before it changes anything, so the next test starts in English even when a check fails halfway. `HandedOver` is declared after it and is destroyed first, which is harmless: the forwarded bytes belong to the program, and the unusable answers are `string_view`s over literals. No production code has to change, because the cases only state what `runtime/translate.h` already promises, and the comment at the top of the tests gains the new condition under which the window is English.

@@ -1,9 +1,15 @@
 // The real window in each language the game ships: its texts, a round, the
 // verdicts, How To Play, About and Quit all come from the catalogue; and in
 // English or the C locale every text is the game's own English, byte for byte.
+// A catalogue a front end hands over does as the compiled one does; where it
+// cannot be had, or is not one, the window is in English.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/help_about_quit.h"
 #include "core/texts.h"
@@ -38,6 +44,45 @@
     auto form = ShowForm();
     return WindowTexts(*form);
 }
+
+// The words of the boxes' own parts, each on its own.
+QStringList BoxTexts() {
+    const BoxWords words = TheBoxWords();
+    return {QString::fromStdString(words.ok), QString::fromStdString(words.yes), QString::fromStdString(words.no),
+            QString::fromStdString(words.information)};
+}
+
+QStringList EnglishBoxTexts() { return {Q("OK"), Q("&Yes"), Q("&No"), Q("Information")}; }
+
+// The pages of How To Play before the contact page, in English.
+QStringList HowToPlayPages() { return {Q(kHowToPlayPage1), Q(kHowToPlayPage2), Q(kHowToPlayPage3)}; }
+
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Catalogues as a front end hands them over, and which ones it was asked for.
+class HandedOver : public ICatalogues {
+public:
+    using Answer = std::function<std::optional<std::string_view>(const std::string&)>;
+    explicit HandedOver(Answer answer) : answer_(std::move(answer)) {}
+    std::optional<std::string_view> Image(const std::string& language) override {
+        asked << QString::fromStdString(language);
+        return answer_(language);
+    }
+    QStringList asked;
+
+private:
+    Answer answer_;
+};
+
+// What a front end may come back with instead of a catalogue.
+const struct {
+    const char* what;
+    std::optional<std::string_view> image;
+} kUnusable[] = {
+    {"none to be had", std::nullopt},
+    {"a few stray bytes", std::string_view("oops")},
+    {"a web page", std::string_view("<!DOCTYPE html><title>Not Found</title><p>There is no such file here.</p>")},
+};
 
 struct Language {
     ~Language() { SetLanguage("en"); }  // the next test starts in English
@@ -57,6 +102,11 @@
     void englishAndTheCLocaleAreTodaysTexts();
     void theSettingsFileOverridesTheLocale_data();
     void theSettingsFileOverridesTheLocale();
+    void aCatalogueHandedOverDoesAsTheCompiledOne_data();
+    void aCatalogueHandedOverDoesAsTheCompiledOne();
+    void anUnusableCatalogueLeavesTheWindowInEnglish_data();
+    void anUnusableCatalogueLeavesTheWindowInEnglish();
+    void noCatalogueIsAskedForWithoutNeed();
 };
 
 static void LanguageRows() {
@@ -146,11 +196,11 @@
 
 void LanguageTest::helpAboutAndQuit() {
     QFETCH(QString, language);
-    const QStringList englishPages = {Q(kHowToPlayPage1), Q(kHowToPlayPage2), Q(kHowToPlayPage3)};
+    const QStringList englishPages = HowToPlayPages();
     Language restore;
     SetLanguage(language.toStdString());
     BoxCloser boxes;
-    boxes.close = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    boxes.close = PressEscape;
     auto form = ShowForm();
     QTest::mouseClick(form->Widget(Control::bHow), Qt::LeftButton);
     QCOMPARE(boxes.seen.size(), std::size_t{4});
@@ -212,9 +262,7 @@
         QCOMPARE(QString::fromStdString(CurrentLanguage()), QStringLiteral("en"));
         auto form = ShowForm();
         QCOMPARE(WindowTexts(*form), today);
-        const BoxWords words = TheBoxWords();
-        QCOMPARE(QString::fromStdString(words.ok + words.yes + words.no + words.information),
-                 QStringLiteral("OK&Yes&NoInformation"));
+        QCOMPARE(BoxTexts(), EnglishBoxTexts());
     }
 }
 
@@ -256,5 +304,77 @@
     QCOMPARE(boxes.seen.size(), std::size_t{0});
 }
 
+void LanguageTest::aCatalogueHandedOverDoesAsTheCompiledOne_data() {
+    LanguageRows();
+}
+
+void LanguageTest::aCatalogueHandedOverDoesAsTheCompiledOne() {
+    QFETCH(QString, language);
+    Language restore;
+    SetLanguage(language.toStdString());
+    const QStringList compiled = WindowTexts(*ShowForm());
+    const QStringList compiledBoxes = BoxTexts();
+    SetLanguage("en");  // so that the catalogue handed over has something to change
+    HandedOver site([](const std::string& l) { return CompiledCatalogues().Image(l); });
+    QVERIFY(SetLanguage(language.toStdString(), site));
+    QCOMPARE(site.asked, QStringList{language});
+    QCOMPARE(QString::fromStdString(CurrentLanguage()), language);
+    auto form = ShowForm();
+    QCOMPARE(WindowTexts(*form), compiled);
+    QCOMPARE(BoxTexts(), compiledBoxes);
+}
+
+void LanguageTest::anUnusableCatalogueLeavesTheWindowInEnglish_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("unusable");
+    for (const std::string& l : TranslatedLanguages())
+        for (int i = 0; i < static_cast<int>(std::size(kUnusable)); ++i)
+            QTest::newRow((l + ": " + kUnusable[i].what).c_str()) << QString::fromStdString(l) << i;
+}
+
+// The window and the boxes opened from it: none keeps a word of the language
+// chosen before.
+void LanguageTest::anUnusableCatalogueLeavesTheWindowInEnglish() {
+    QFETCH(QString, language);
+    QFETCH(int, unusable);
+    const QStringList english = EnglishWindowTexts();
+    Language restore;
+    SetLanguage(language == QStringLiteral("de") ? "fr" : "de");  // staying put would not be English
+    HandedOver site([&](const std::string&) { return kUnusable[unusable].image; });
+    QVERIFY(!SetLanguage(language.toStdString(), site));
+    QCOMPARE(site.asked, QStringList{language});
+    QCOMPARE(QString::fromStdString(CurrentLanguage()), QStringLiteral("en"));
+    BoxCloser boxes;
+    boxes.close = PressEscape;
+    auto form = ShowForm();
+    QCOMPARE(WindowTexts(*form), english);
+    QCOMPARE(BoxTexts(), EnglishBoxTexts());
+
+    QTest::mouseClick(form->Widget(Control::bHow), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), std::size_t{4});
+    const QStringList pages = HowToPlayPages();
+    for (int i = 0; i < 3; ++i) QCOMPARE(boxes.seen[i].text, pages[i]);
+
+    QTest::mouseClick(form->Widget(Control::bQuit), Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), std::size_t{5});
+    QCOMPARE(boxes.seen[4].text, Q(kQuitQuestion));
+    QCOMPARE(boxes.seen[4].buttons, (QStringList{Q("&Yes"), Q("&No")}));
+}
+
+// English needs no catalogue, and a language the game lacks has none.
+void LanguageTest::noCatalogueIsAskedForWithoutNeed() {
+    const QStringList english = EnglishWindowTexts();
+    Language restore;
+    for (const char* language : {"en", "sv"}) {
+        SetLanguage("de");
+        HandedOver site([](const std::string& l) { return CompiledCatalogues().Image(l); });
+        QVERIFY(SetLanguage(language, site));
+        QCOMPARE(site.asked, QStringList());
+        QCOMPARE(QString::fromStdString(CurrentLanguage()), QStringLiteral("en"));
+        auto form = ShowForm();
+        QCOMPARE(WindowTexts(*form), english);
+    }
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
